The chapter index tests leave gaps in tap against drag and in scrolling. A drag is checked only when it moves the list and ends away from its row. The wheel is never taken to the bottom of a long list. No tap lands off the middle of a row. Please cover drags that scroll nothing, go sideways, start on the title line or return to their row, the wheel at both ends, taps in the upper and lower part of scrolled rows, and reopening after closing without a choice. Share the repeated input steps. Readers lose their place when these go wrong.

The rule at stake is that a tap on a row opens that chapter, while a drag only scrolls. The present cases check this with one press that goes up by three times `ImmediateGui::dragSlop()` and is released there, and with one press that wobbles by half the slop. In the first case the list moves and the release lies well away from the press. Several weaker ways of telling a tap from a drag would satisfy both checks.

One such way is to compare the release position with the press position. With the default slop of 12 pixels, a press that goes up 36 pixels and comes back ends 0 pixels from where it began, so that comparison would call it a tap and open a chapter. `ImmediateGui::pressIsDrag` is documented as telling whether the press has become a drag, so returning to the row must not turn it back into a tap. No present case makes that movement.

Another weak way is to ask whether the list scrolled. At offset 0 a downward drag cannot scroll anything, and a sideways drag does not scroll either. In both the offset is the same before and after the press, so a test on the offset would choose the row. In the list of three chapters the existing drags begin at y 1000, which is below the rows, so they cannot reveal this.

The wheel case has a similar hole. It turns one notch, expects -180, then turns five notches back and expects 0. That pins the step and the upper end for a long list, but says nothing about the lower end. The lower limit is checked only with drags, at 1080x2340, where the offset stops at -11224.6875.

I can work out the lower limit for the wheel case. It has 40 chapters at 800x1280, and -180 for three rows means 60 pixels a row, so the rows take 2400 pixels. The value at 1080x2340 gives the area's height: divided by the vertical scale, which is probably 2340/1280, it is -6140, and 120 rows of 60 take 7200, which leaves 1060. The lowest offset at 800x1280 is therefore 1060 - 2400 = -1340.

So a turn of 100 notches asks for -18000 and should stop at -1340. One more notch down must change nothing, and one notch up must give -1160. The last value matters because an implementation that kept the surplus notches and clamped only the shown value would stay stuck at the end. After that I tap row 25, which ties the offset to the row actually found under the pointer.

I also want taps away from the middle of a row. Every row tap so far goes through `rowY`, which returns the middle, so a lookup that is wrong by up to half a row would pass. With two notches the offset is -360. A tap a quarter of a row above the middle of row 8 and another a quarter of a row below the middle of row 11 would expose an error of that kind in either direction. I stay at a quarter rather than going to the very edge, since the gap I mean to close is rounding by half a row, not the ownership of the last pixel.

Between those two taps the index has to be opened again, which also lets me check that it keeps -360 and marks chapter 8. Closing it without choosing deserves its own case. The bar's index button closes the list, and reopening should show the same offset with chapter 0 still marked. At present only the reopening after a choice is checked.

These cases need the same input sequences several times, and the file already writes them out by hand. The press, step, move, step, release, step sequence stands twice in the tap case, and the wait for the bar to come to rest stands in three cases. I give the fixture class small helpers: `slide` for one press through a list of points, `wheel` for notches over the list, `hideBar` and `waitForBar` for the bar, and `reopenIndex` for the sequence after a choice. `rowHeight` names the product that `rowY` and the colour case both compute.

`slide` runs one frame for the press, one for each further point and one for the release at the last point. With two points this is exactly what the tap case does now, so its existing expectations on the offset keep their meaning. I considered `host->drag` instead, but it goes in a straight line and spreads its moves over a time, so it cannot express going out and coming back.

`wheel` first moves the pointer to the middle of the index area and then queues the wheel event there. The wheel case does the same today at a fixed point. Taking the middle from `mIndexesRect` lets the helper serve both screen sizes, and the result should not depend on the exact point as long as it is over the list.

One thing I have to be careful about is the glide after a flick, which `mMomentum` handles. The out and back movement may leave some speed at its release, so I do not assert an offset after it, only that the index is still visible and the chapter is still 0. It comes last in its test for the same reason. The downward, sideways and title-line presses can leave the list only at offset 0, so there I do assert the offset.

In the list that fits, I add a drag from row 0 to row 2. Because nothing scrolls, the press and the release lie on different rows at an unchanged offset, and the index must stay open on chapter 0. I place it before the wheel events, and I turn the wheel both ways, since up and down hit different limits that happen to coincide at 0. The closing tap on row 2 remains and still shows that real taps work after all this.

In the case at 1080x2340 I add that the bottom of row 119 meets the bottom of the area at the lowest offset, and that the long drags chose nothing, so the chapter is still 5. I compare the edges with `EXPECT_FLOAT_EQ`, because they are sums of scaled values. All existing expectations stay, the program itself is not touched, and the new cases rest on the documented behaviour of the list and of the drag slop.

@@ -15,13 +15,52 @@
     tapRect(bar().mBarIndexesRect);
     ASSERT_TRUE(index().visible());
   }
+  void waitForBar() {
+    runUntil([this] { return bar().mState == BottomBar::State::Normal; }, 90);
+  }
+  void hideBar() {
+    bar().setVisible(false);
+    waitForBar();
+  }
+  // Opens the index again after a choice closed it: the page turn and the bar come to rest first.
+  void reopenIndex() {
+    settle();
+    waitForBar();
+    openIndex();
+  }
+  // Height of a row in pixels.
+  float rowHeight() const {
+    return Runtime::find<AllPages>()->indexesPage().mIndexSpaceing * Rector::yscale;
+  }
   // Screen y of the middle of row i at the current offset.
   float rowY(int i) const {
     const IndexesPage& p = Runtime::find<AllPages>()->indexesPage();
-    return p.mIndexesRect.y + p.mIndexOffsetY +
-           p.mIndexSpaceing * Rector::yscale * (static_cast<float>(i) + 0.5f);
+    return p.mIndexesRect.y + p.mIndexOffsetY + rowHeight() * (static_cast<float>(i) + 0.5f);
   }
   void dragList(float fromY, float toY) { host->drag(500, fromY, 500, toY, 0.2); }
+  // One press that goes through the points, a frame for each, and is released at the last one.
+  void slide(const std::vector<Vec2>& points) {
+    host->press(points.front().x, points.front().y);
+    host->step();
+    for (size_t i = 1; i < points.size(); ++i) {
+      host->moveTo(points[i].x, points[i].y);
+      host->step();
+    }
+    host->release(points.back().x, points.back().y);
+    host->step();
+  }
+  // Turns the wheel over the middle of the list; more than 0 notches go down the list.
+  void wheel(float notches) {
+    const Vec2 at = index().mIndexesRect.center();
+    host->moveTo(at.x, at.y);
+    host->queue({InputEvent::Kind::Wheel, at, KeyCode::None, notches});
+    host->step();
+  }
+  // The index is still open and the reader still in the chapter.
+  void expectNothingChosen(int chapter) {
+    EXPECT_TRUE(index().visible());
+    EXPECT_EQ(reader().chapterIndex(), chapter);
+  }
 };
 
 TEST_F(Index, AreaRowsAndScrollLimitsAt1080x2340) {
@@ -38,6 +77,8 @@
 
   for (int i = 0; i < 10 && p.mIndexOffsetY > p.lowestOffset(); ++i) dragList(2000, 200);
   EXPECT_EQ(p.mIndexOffsetY, -11224.6875f);
+  EXPECT_FLOAT_EQ(rowY(119) + rowHeight() / 2, p.mIndexesRect.yMax()) << "the last row ends the area";
+  expectNothingChosen(5);
   for (int i = 0; i < 10 && p.mIndexOffsetY < 0; ++i) dragList(200, 2000);
   EXPECT_EQ(p.mIndexOffsetY, 0);
 }
@@ -54,12 +95,7 @@
   // Press on row 12, move beyond the slop, release: the list scrolls, nothing is chosen.
   const float slop = ImmediateGui::dragSlop();
   const float y = rowY(12);
-  host->press(300, y);
-  host->step();
-  host->moveTo(300, y - 3 * slop);
-  host->step();
-  host->release(300, y - 3 * slop);
-  host->step();
+  slide({{300, y}, {300, y - 3 * slop}});
   EXPECT_EQ(p.mIndexOffsetY, offset - 3 * slop);
   EXPECT_TRUE(p.visible());
   EXPECT_EQ(reader().chapterIndex(), 0);
@@ -71,12 +107,7 @@
 
   // A finger's tap wobbles: a press that moved within the slop still chooses its row.
   const float y12 = rowY(12);
-  host->press(300, y12);
-  host->step();
-  host->moveTo(300, y12 - slop / 2);
-  host->step();
-  host->release(300, y12 - slop / 2);
-  host->step();
+  slide({{300, y12}, {300, y12 - slop / 2}});
   EXPECT_EQ(reader().chapterIndex(), 12);
   EXPECT_EQ(reader().pageIndex(), 0);
   EXPECT_FALSE(p.visible());
@@ -84,11 +115,76 @@
   EXPECT_FALSE(reader().chapters()[12].dirty) << "paginated on entry";
 
   // Reopened: the list is where it was left and marks the new chapter.
-  settle();
-  runUntil([this] { return bar().mState == BottomBar::State::Normal; }, 90);
-  openIndex();
+  reopenIndex();
   EXPECT_EQ(p.mIndexOffsetY, offset - 3 * slop - slop / 2);
   EXPECT_EQ(p.mCurrentChapterIndex, 12);
+}
+
+// What makes a press a drag is how far the pointer went, not whether the list moved or where it ended.
+TEST_F(Index, PressThatBecameADragChoosesNothing) {
+  boot(800, 1280);
+  open(bookOf(std::vector<int>(40, 1)), 0, 0);
+  openIndex();
+  IndexesPage& p = index();
+  const float reach = 3 * ImmediateGui::dragSlop();
+  const float y = rowY(5);
+  {
+    SCOPED_TRACE("down, with the list at its top");
+    slide({{300, y}, {300, y + reach}});
+    EXPECT_EQ(p.mIndexOffsetY, 0);
+    expectNothingChosen(0);
+  }
+  {
+    SCOPED_TRACE("sideways along the row");
+    slide({{300, y}, {300 + reach, y}});
+    EXPECT_EQ(p.mIndexOffsetY, 0);
+    expectNothingChosen(0);
+  }
+  {
+    SCOPED_TRACE("from the title line onto a row");
+    slide({{300, p.mTitleRect.y + p.mTitleRect.height / 2}, {300, rowY(4)}});
+    EXPECT_EQ(p.mIndexOffsetY, 0);
+    expectNothingChosen(0);
+  }
+  {
+    // Last, as its release may leave the list gliding.
+    SCOPED_TRACE("away and back to where it went down");
+    slide({{300, y}, {300, y - reach}, {300, y}});
+    expectNothingChosen(0);
+  }
+}
+
+TEST_F(Index, TapInEitherPartOfAScrolledRowChoosesIt) {
+  boot(800, 1280);
+  open(bookOf(std::vector<int>(40, 1)), 0, 0);
+  openIndex();
+  wheel(2);
+  ASSERT_EQ(index().mIndexOffsetY, -360);
+  host->tap(300, rowY(8) - rowHeight() / 4);
+  EXPECT_EQ(reader().chapterIndex(), 8);
+  EXPECT_FALSE(index().visible());
+
+  reopenIndex();
+  EXPECT_EQ(index().mIndexOffsetY, -360);
+  EXPECT_EQ(index().mCurrentChapterIndex, 8);
+  host->tap(300, rowY(11) + rowHeight() / 4);
+  EXPECT_EQ(reader().chapterIndex(), 11);
+  EXPECT_FALSE(index().visible());
+}
+
+TEST_F(Index, ClosedWithoutAChoiceItKeepsItsPlace) {
+  boot(800, 1280);
+  open(bookOf(std::vector<int>(40, 1)), 0, 0);
+  openIndex();
+  wheel(2);
+  ASSERT_EQ(index().mIndexOffsetY, -360);
+  tapRect(bar().mBarIndexesRect);  // the button that opened it closes it
+  EXPECT_FALSE(index().visible());
+  EXPECT_EQ(reader().chapterIndex(), 0);
+  hideBar();
+  openIndex();
+  EXPECT_EQ(index().mIndexOffsetY, -360);
+  EXPECT_EQ(index().mCurrentChapterIndex, 0);
 }
 
 TEST_F(Index, CurrentChapterIsMarkedEvenOutOfSight) {
@@ -114,8 +210,13 @@
   EXPECT_EQ(p.mIndexOffsetY, 0);
   dragList(1000, 200);
   EXPECT_EQ(p.mIndexOffsetY, 0);
-  host->queue({InputEvent::Kind::Wheel, {500, 1000}, KeyCode::None, 1});
-  host->step();
+  // From row to row: nothing scrolls, and it is a drag all the same.
+  slide({{500, rowY(0)}, {500, rowY(2)}});
+  EXPECT_EQ(p.mIndexOffsetY, 0);
+  expectNothingChosen(0);
+  wheel(-1);
+  EXPECT_EQ(p.mIndexOffsetY, 0);
+  wheel(1);
   EXPECT_EQ(p.mIndexOffsetY, 0);
   // The rows stay where they were drawn: a tap on row 2 chooses chapter 2.
   host->tap(500, rowY(2));
@@ -141,8 +242,7 @@
     openIndex();
     host->step();
     IndexesPage& p = index();
-    const Rect row{p.mIndexesRect.x, rowY(3) - p.mIndexSpaceing * Rector::yscale / 2, p.mIndexesRect.width,
-                   p.mIndexSpaceing * Rector::yscale};
+    const Rect row{p.mIndexesRect.x, rowY(3) - rowHeight() / 2, p.mIndexesRect.width, rowHeight()};
     // The row's background at its right end, past the title; the text's colour is the pixel of the
     // title that differs most from it.
     const Color back =
@@ -153,8 +253,7 @@
         best = std::max(best, ratio(host->canvas().pixel(x, y), back));
     EXPECT_GE(best, 3.0f);
     tapRect(bar().mBarIndexesRect);  // closes it again
-    bar().setVisible(false);
-    runUntil([this] { return bar().mState == BottomBar::State::Normal; }, 90);
+    hideBar();
   }
   StaticData::scheme = 0;
   UIStyles::selectScheme(0);
@@ -164,13 +263,24 @@
   boot(800, 1280);
   open(bookOf(std::vector<int>(40, 1)), 0, 0);
   openIndex();
-  host->moveTo(400, 600);
-  host->queue({InputEvent::Kind::Wheel, {400, 600}, KeyCode::None, 1});
-  host->step();
+  wheel(1);
   EXPECT_EQ(index().mIndexOffsetY, -180) << "three rows a step";
-  host->queue({InputEvent::Kind::Wheel, {400, 600}, KeyCode::None, -5});
-  host->step();
+  wheel(-5);
   EXPECT_EQ(index().mIndexOffsetY, 0);
+
+  // Far past the end: the last row stops at the bottom of the area, and further notches do nothing.
+  wheel(100);
+  EXPECT_EQ(index().mIndexOffsetY, -1340);
+  EXPECT_EQ(index().mIndexOffsetY, index().lowestOffset());
+  EXPECT_FLOAT_EQ(rowY(39) + rowHeight() / 2, index().mIndexesRect.yMax());
+  wheel(1);
+  EXPECT_EQ(index().mIndexOffsetY, -1340);
+  // The notches past the end are not kept: the first one back moves the list.
+  wheel(-1);
+  EXPECT_EQ(index().mIndexOffsetY, -1160);
+  expectNothingChosen(0);
+  host->tap(300, rowY(25));
+  EXPECT_EQ(reader().chapterIndex(), 25);
 }
 
 TEST_F(Index, TitleOnlyChapterListHasNoRows) {
@@ -190,8 +300,7 @@
   openIndex();
   host->key(KeyCode::Right);
   EXPECT_EQ(reader().pageIndex(), 1);
-  bar().setVisible(false);  // leave only the index over the page
-  runUntil([this] { return bar().mState == BottomBar::State::Normal; }, 90);
+  hideBar();  // leave only the index over the page
   tapPointer(0.9f * w, 0.02f * h);  // the right quarter, below the index area
   EXPECT_EQ(reader().pageIndex(), 1);
   host->key(KeyCode::Escape);  // hides the index
